In the EAN codes window the grid lets several rows be selected, but Delete removes only the current row's code. A list of codes can only be typed in one at a time.

Delete should remove the codes of all the selected rows, asking first when there is more than one. Pasting into the grid should link the copied codes, taking one per line from the first tab-separated column and passing over codes the article already has. A refused code should not stop the others, and the refusals should come in one message. Both commands should also be on the grid's right-click menu.

The grid selects whole rows, because the constructor sets SelectRows, and nothing beside that line restricts the selection to one row. A QTableView starts with extended selection, so a clerk can highlight a range with Shift or single rows with Ctrl. The Delete handling in eventFilter ignores all of that. It reads currentIndex() and calls removeLink once, for that one row.

Take an article with three codes, so that rowCount() is 4 and row 3 is the empty row. The clerk clicks row 0 and then Shift-clicks row 2. Three rows are highlighted and the current row is 2. Under the present lines the condition holds for row 2, removeLink(2, &err) runs, and the other two codes stay. The screen announced three deletions and one happened.

The other half of the need is entry. The filter recognises only Qt::Key_Delete and hands every other key to Form::eventFilter, so this window does nothing of its own with a copied list. Codes for an article often arrive as a column in a spreadsheet or a mail, and today each one has to be typed into the empty last row.

I want both actions to go through the model's existing entry points. The comment at the top says that setData and removeLink write through articlecard and then reload the list, which means that the checks and the refresh already live there. A paste that called articlecard::addEan directly would need the article code, which the model keeps private, and it would repeat the padding check. The class declarations also stay as they are, so the new work fits best in functions local to this file that take the grid or the model.

The reload has a consequence for deletion: after each removeLink the row numbers shift. I could remove rows from the bottom up, but that trusts the list to be otherwise unchanged between two reloads. Remembering the codes and finding each one again with rowOfEan is safer, because a code that is no longer in the list is simply passed over. The same rule covers a list that comes back empty after a failed read: nothing more is found, so nothing more is deleted.

The rows to delete come from selectedRows(). When no row is selected, chosenEans falls back to the current row, which keeps the Delete key working after a programmatic move of the current cell. One case differs from today: if a Ctrl-click leaves the current row unselected while others stay highlighted, the highlighted ones go. That is what the screen promises. The empty last row is excluded by the comparison with rowCount() - 1, the same bound as now, and with no article rowCount() is 0, so no row passes.

Deleting one code asks nothing today, and I leave it so. Several codes at once are another matter, since one keystroke can now clear an article. In the example above, the new lines show a question with the number 3 in it through msg::askYesNo, whose default button is No. On Yes all three links are removed, and on No nothing is touched.

For paste I need a rule about the text. One code per line is what a spreadsheet column gives, and trimming each line also drops the carriage return of Windows line ends. If the copied block has more columns, only the text before the first tab counts, otherwise an article number in the second column would be linked as if it were an EAN. Splitting on any blank would make exactly that mistake. Blank lines are skipped.

Suppose the clipboard holds "123", a blank line and "abc", and the article has no codes. Today the window links nothing from it. With the new lines, "123" is padded by pricelist::paddedEan, is not found in the list, and goes to setData on the last row, so 0000000000123 is linked. The blank line is ignored. "abc" also goes to setData, which refuses it with the usual text about 13 digits, and the clerk reads "abc: " followed by that text.

A code that the article already has is passed over without a message. This also covers the same code twice in one paste, because the list has been reloaded by the time the second one is looked up. Calling addEan for it would produce a refusal, since that function rejects an EAN that any row already has, and the clerk would be told of a problem where the wanted state already holds. A code linked to another article is still refused and reported.

Refusals need care, because the model emits refused and the window answers each one with a critical box. Ten bad lines would mean ten boxes in the middle of a loop. msg::HeldBoxes is made to hold plain boxes while it lives, so pasteEans keeps one for the duration of the loop and takes the texts after each code, which also ties each text to its code. The holder has to be gone before the summary is shown, or it would hold the summary as well, hence the inner scope. Disconnecting and reconnecting the signal would also work, but it is easier to get wrong.

The summary comes from tell, which lists the first 10 refusals and then the number of the remaining ones, so a paste of the wrong text cannot produce a box taller than the screen. Deletion uses it too and carries on after a refusal in the same way. When a single code is deleted, the refusal text is the database's own, without the code in front, so that message reads exactly as it does now.

A shortcut alone is hard to discover, so the grid also gets a context menu with both commands through Qt::ActionsContextMenu. The two actions call the same functions as the keys. I give them no shortcuts of their own, because eventFilter already takes the keys and a second route could compete with it. Both keys are consumed even when there is nothing to do, as Delete is today. I also set ExtendedSelection explicitly, since the deletion now depends on it.

Tests should pin down several things. Delete on one current row removes it with no question, and Delete on the empty row does nothing. With three rows selected, No keeps all of them and Yes leaves only the empty row. A paste with a valid code, a repeated code, a second column and an invalid line should link the valid code once and show exactly one critical box naming the invalid one. With no article loaded, a paste should leave rowCount() at 0 and show no box.

@@ -3,19 +3,27 @@
  * codes read from codean, and an empty last row where a new code is typed. setData and removeLink
  * write through articlecard and then reload the list, and every refusal goes out through the
  * refused signal. The aggean window takes the article code from ctx().w_codart_ean in formLoad,
- * turns the Delete key into removeLink and shows each refusal in a critical message box.
+ * and shows each refusal in a critical message box. Its grid works on several codes at once: Delete
+ * removes the links of the selected rows, and a paste links the codes of the clipboard, one per
+ * line. Both are also on the grid's context menu, and each tells its refusals in one box.
  */
 #include "articles/ui/aggean.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "articles/articlecard.h"
 #include "articles/pricelist.h"
@@ -27,7 +35,79 @@
 
 namespace {
 const char* const kInvalidEan = "ATTENZIONE !!! Il Codice Ean deve avere al massimo 13 cifre !!!";
-}
+const char* const kAskDelete = "Eliminare i %1 Codici Ean selezionati ?";
+// How many refusals of one action are told in full; the others are only counted.
+constexpr int kRefusalsTold = 10;
+
+// The row that holds `ean`, or -1; the empty last row is not looked at.
+int rowOfEan(const EanLinksModel& model, const QString& ean) {
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        if (model.index(row, 0).data().toString() == ean) return row;
+    return -1;
+}
+
+// The codes of the selected rows, in the order of the list; the current row's when none is
+// selected. The empty last row gives no code.
+QStringList chosenEans(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = grid->model();
+    QStringList eans;
+    for (const int row : rows)
+        if (row < model->rowCount() - 1) eans << model->index(row, 0).data().toString();
+    return eans;
+}
+
+// Tells all the refusals of one action in a single critical box, a line each.
+void tell(const QStringList& refusals) {
+    if (refusals.isEmpty()) return;
+    QString text = refusals.mid(0, kRefusalsTold).join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsTold)
+        text += QStringLiteral("\n... e altri %1").arg(refusals.size() - kRefusalsTold);
+    msg::show(text, msg::Icon::Critical);
+}
+
+// Deletes the links of the chosen rows, asking first when they are more than one.
+void deleteChosen(const QTableView* grid, EanLinksModel& model) {
+    const QStringList eans = chosenEans(grid);
+    if (eans.size() > 1 && !msg::askYesNo(QString::fromUtf8(kAskDelete).arg(eans.size()))) return;
+    QStringList refusals;
+    for (const QString& ean : eans) {
+        // Each removal reloads the list and moves the rows, so the code is looked up again.
+        const int row = rowOfEan(model, ean);
+        QString err;
+        if (row < 0 || model.removeLink(row, &err)) continue;
+        // a single code needs no name: the clerk has just chosen it
+        refusals << (eans.size() > 1 ? QStringLiteral("%1: %2").arg(ean, err) : err);
+    }
+    tell(refusals);
+}
+
+// Links the codes of the clipboard, one per line, as if each were typed in the empty last row. Of
+// a line with several columns the first is read; a code the article already has is passed over.
+void pasteEans(EanLinksModel& model) {
+    if (model.rowCount() == 0) return;  // no article to link to
+    QStringList refusals;
+    {
+        // The model's refusals are held while the codes go in, then told together; the holder must
+        // be gone by then, or it would hold that box too.
+        msg::HeldBoxes held;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString typed = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            if (typed.isEmpty()) continue;
+            const auto ean = pricelist::paddedEan(typed);
+            if (ean && rowOfEan(model, *ean) >= 0) continue;
+            model.setData(model.index(model.rowCount() - 1, 0), typed);
+            for (const msg::Request& r : held.take())
+                refusals << QStringLiteral("%1: %2").arg(typed, r.text);
+        }
+    }
+    tell(refusals);
+}
+}  // namespace
 
 EanLinksModel::EanLinksModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,10 +218,19 @@
     m_DBGrid1->setModel(m_model);
     ui::numberCells(m_DBGrid1);
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Delete takes them all
     // a code shows whole, all 13 digits, so the clerk changes the EAN he reads
     m_DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_DBGrid1->horizontalHeader()->setStretchLastSection(true);
     m_DBGrid1->installEventFilter(this);
+    // The menu offers what the keys do; the keys themselves are taken in eventFilter.
+    auto* paste = new QAction(QStringLiteral("Incolla Codici Ean"), m_DBGrid1);
+    auto* remove = new QAction(QStringLiteral("Elimina Codici Ean"), m_DBGrid1);
+    m_DBGrid1->addAction(paste);
+    m_DBGrid1->addAction(remove);
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteEans(*m_model); });
+    connect(remove, &QAction::triggered, this, [this] { deleteChosen(m_DBGrid1, *m_model); });
     m_Command1 = new QPushButton(QStringLiteral("Esci"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -170,18 +259,18 @@
 }
 
 bool aggean::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const QModelIndex current = m_DBGrid1->currentIndex();
-        QString err;
-        // rowCount() - 1 is the empty row, which is skipped; with no article rowCount() is 0, so
-        // no row passes.
-        if (current.isValid() && current.row() < m_model->rowCount() - 1 &&
-            !m_model->removeLink(current.row(), &err))
-            refused(err);
-        // The key is consumed even when nothing is deleted, so the grid never handles Delete
-        // itself.
-        return true;
+    if (watched == m_DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Both keys are consumed even when nothing is deleted or linked, so the grid never handles
+        // them itself.
+        if (key->key() == Qt::Key_Delete) {
+            deleteChosen(m_DBGrid1, *m_model);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteEans(*m_model);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
